The orientation and rotation tests mostly exercise one property at a time. The sub-array conversion table pairs MIRROR and FLIP with rotation 0 only, and the sensor-size check turns the output by 90 but not by 180 or 270. A mistake in combining the two properties could therefore pass unnoticed and give wrong images or read-out areas. Please cover every orientation with every rotation on all eight stream codes. Also cover MIRROR and FLIP with a half turn, different settings that describe the same transform, consecutive property writes, and the sensor check at 180 and 270. The program's behaviour stays as it is.

The conversion table is where the gap is easiest to see. Its rows take MIRROR and FLIP at rotation 0, and the rotations 90, 180 and 270 at NORMAL. No row has both properties away from their neutral value, although an application can set both. A conversion that ignores the orientation as soon as a rotation is set would satisfy every one of those rows.

The sensor-size table has a similar hole. Its rotated rows use 90 only: 1024 by 2048 is accepted, and 2048 by 1024 is refused with ZELOERR_INVALIDSUBARRAY. Code that swaps the sensor's sides for 90 but forgets 270, or swaps them for any non-zero rotation including 180, would pass. Both slips are easy to make when the rotation is tested with a plain comparison.

For the stream code, the space is small enough to cover completely: three orientations, four rotations and eight incoming codes make 96 cases. I prefer covering it to adding more hand-picked rows, because hand-computed codes for combined transforms are hard to review. A reader would have to redo the algebra for each row, and a wrong expectation would look just as plausible as a right one.

So I want a small model that is independent of the bit arithmetic under test. An image is represented by its four corners as a text, "abcd" for an untouched one. Mirroring, flipping and turning are permutations of that text. The eight transforms give eight different texts, so comparing texts is the same as comparing transforms, and a failure prints two short strings that can be checked on paper.

The model also needs the meaning of each code: 0 is untouched, 1 is MIRROR, 2 is FLIP, 3 is a half turn, 4 and 6 are 90 and 270, 5 is MIRROR followed by 90, and 7 is FLIP followed by 90. The test then takes the corners of the incoming code, applies the orientation, applies the rotation, and expects the corners of the answered code. Whether 90 means clockwise or counter-clockwise does not matter here, because the definitions of the codes and the expected results use the same turn.

An example shows that the order is really tested. With incoming code 1, FLIP and 90, the corners go from "badc" to "dcba" and then to "bdac", which is code 6. If the rotation were applied before the orientation, "badc" would become "dbca" and then "cadb", which is code 4. A row with a single property set cannot separate the two orders, whereas this combination does.

Incoming codes of 4 and above are a special case, since they are to come back unchanged whatever the properties say. I keep that rule explicit in the expectation instead of letting the model compose them. Otherwise the test would demand a behaviour that the program does not promise. The same loop also compares all bits outside 24 to 26, so that a combination which damages its neighbours is caught too.

For the sub-array conversion, a half turn with MIRROR or FLIP has an answer that can be stated outright. MIRROR reverses the horizontal axis and 180 reverses both, so together only the vertical axis remains reversed: position 100, 10 with size 500 by 200 becomes 100, 814. FLIP with 180 leaves only the horizontal axis reversed and gives 1448, 10. Under the present rows neither input is tried at all, and with the two new rows both results are pinned.

A quarter turn with MIRROR or FLIP is less clear-cut. The comment above the table describes which output axis 90 and 270 reverse, but it does not say on which side of the turn the orientation counts for the conversion. I do not want to write an absolute position that rests on my own reading of that. What must hold under either reading is that two settings describing the same transform convert to the same area.

There are four such pairs: MIRROR alone and FLIP with 180, FLIP alone and MIRROR with 180, MIRROR with 90 and FLIP with 270, and FLIP with 90 and MIRROR with 270. The corner model asserts that each pair really is one transform before the conversions are compared, so the pairing is not just my claim. I also check the sizes, which are 500 by 200 without a quarter turn and 200 by 500 with one. That makes sure the comparison does not pass on two equally unswapped answers.

Consecutive property writes need a test of their own. A write re-applies the sub-array under the transform in force before it, so one write alone starts from no transform and shows the plain position. I use three writes: MIRROR, then rotation 180, then NORMAL. The working copies should then read 100, 10 after the first, 1448, 10 after the second and 100, 814 after the third. The last step depends on both properties having been stored by the earlier writes, so it would expose a write that reports success but loses its value or resets the other property.

In that test I give the sub-array a vertical position of 10 and a height of 200, because a full-height area reads 0 whichever way the vertical axis runs. The sensor size is set to the same 2048 by 1024 as the ranges of the base objects. The far edge is then the same number wherever the conversion takes it from, and the test does not depend on that detail.

For the sensor check I add both answers at each angle. At 180 the area 2048 by 1024 is accepted and 1024 by 2048 is refused, since a half turn does not exchange the sides. At 270 it is the other way round, as for 90. Having an accepted and a refused size per angle matters, because a check that always accepts or always refuses would otherwise satisfy half of it.

All of this stays within the tests and calls only what they already use on extview, plus std::string for the corners. The exhaustive test creates one view for each pair of properties and runs the eight codes on it, which keeps the number of views at twelve; constructing a view probably costs more than the transform itself. The existing rows and checks keep their expectations, since their literal values are a useful counterweight to a model that computes its own.

@@ -7,6 +7,32 @@
 namespace {
 
 enum { MIRROR = 2, FLIP = 3, NORMAL = 1 };
+
+// Follows an image by its four corners, written top left, top right, bottom left, bottom right.
+// The eight transforms give eight different texts, so equal texts mean equal transforms.
+std::string transform_corners(const std::string &image, int orientation, int rotation)
+{
+	std::string c = image;
+	if (orientation == MIRROR)
+		c = { c[1], c[0], c[3], c[2] };
+	else if (orientation == FLIP)
+		c = { c[2], c[3], c[0], c[1] };
+	for (int angle = 0; angle < rotation; angle += 90)
+		c = { c[2], c[0], c[3], c[1] };
+	return c;
+}
+
+// The corners of an untouched image "abcd" after the transform that a stream code stands for.
+std::string corners_of_code(int code)
+{
+	const struct {
+		int orientation, rotation;
+	} codes[8] = {
+		{ NORMAL, 0 },	{ MIRROR, 0 },	{ FLIP, 0 },	 { NORMAL, 180 },
+		{ NORMAL, 90 }, { MIRROR, 90 }, { NORMAL, 270 }, { FLIP, 90 },
+	};
+	return transform_corners("abcd", codes[code].orientation, codes[code].rotation);
+}
 
 // Puts code in bits 24 to 26 among other set bits, so a transform that disturbs its neighbours
 // shows up. Code 5 gives 0x35000010.
@@ -48,6 +74,29 @@
 	extview hidden;
 	hidden.base(extview::SLOT_ORIENTATION)->set_value(MIRROR);
 	EXPECT_EQ(((uint32_t)hidden._process_orientation_rotation_streamtype(stream_with_code(0)).value >> 24) & 7, 0u);
+}
+
+// Every orientation with every rotation on every incoming code, against the corner model instead of
+// literal codes. The direction of a quarter turn does not matter, as both sides use the same one.
+TEST(orientationTest, EveryCombinationComposesInOrder)
+{
+	for (int orientation : { NORMAL, MIRROR, FLIP }) {
+		for (int rotation : { 0, 90, 180, 270 }) {
+			extview view;
+			view.set_transform(orientation, rotation);
+			for (int code = 0; code < 8; code++) {
+				const streamtype in = stream_with_code(code);
+				const streamtype out = view._process_orientation_rotation_streamtype(in);
+				// Codes of 4 and above are not composed any further.
+				std::string expected = corners_of_code(code);
+				if (code < 4)
+					expected = transform_corners(expected, orientation, rotation);
+				EXPECT_EQ(corners_of_code((int)(((uint32_t)out.value >> 24) & 7)), expected)
+					<< orientation << " " << rotation << " on " << code;
+				EXPECT_EQ((uint32_t)out.value & ~0x7000000u, (uint32_t)in.value & ~0x7000000u);
+			}
+		}
+	}
 }
 
 // A quarter turn is offered only in mode 4 without synchronous mode, while 180 and FLIP need only
@@ -145,6 +194,36 @@
 	EXPECT_EQ(view.set_propertyvalue_outputdatamode(rot, 180), ZELOERR_NOTWRITABLE);
 }
 
+// Each write re-applies the sub-array under the transform that the writes before it left behind, so
+// the positions lag one write behind the properties.
+TEST(orientationTest, ConsecutiveWritesBuildOnEachOther)
+{
+	extview view;
+	view.m_outputdatamode = 4;
+	view.m_opening = 1;
+	view.update_properties_outputdatamode(0, 1);
+	view.m_opening = 0;
+	view.make_subarray_copies(2048, 1024);
+	view.m_sensor_width = 2048;
+	view.m_sensor_height = 1024;
+	view.set_subarray(100, 10, 500, 200);
+
+	const struct {
+		int slot, value;
+		int hpos, vpos;
+	} writes[] = {
+		{ extview::SLOT_ORIENTATION, MIRROR, 100, 10 }, // under no transform
+		{ extview::SLOT_ROTATION, 180, 1448, 10 }, // under MIRROR
+		{ extview::SLOT_ORIENTATION, NORMAL, 100, 814 }, // under MIRROR with 180
+	};
+	for (const auto &w : writes) {
+		ASSERT_EQ(view.set_propertyvalue_outputdatamode(view.base(w.slot), w.value), 1) << w.value;
+		EXPECT_EQ(view.base(w.slot)->get_value(), w.value);
+		EXPECT_EQ(view.work(extview::SLOT_HPOS)->get_value(), w.hpos) << w.value;
+		EXPECT_EQ(view.work(extview::SLOT_VPOS)->get_value(), w.vpos) << w.value;
+	}
+}
+
 // A reversed axis counts from the far edge: 2048 - 100 - 500 = 1448 across and 1024 - 10 - 200 =
 // 814 down. A quarter turn also swaps the axes and sizes; 90 reverses the output's horizontal axis
 // and 270 its vertical one.
@@ -158,6 +237,8 @@
 		{ NORMAL, 0, 100, 10, 500, 200 },  { MIRROR, 0, 1448, 10, 500, 200 },
 		{ FLIP, 0, 100, 814, 500, 200 },   { NORMAL, 180, 1448, 814, 500, 200 },
 		{ NORMAL, 90, 10, 1448, 200, 500 }, { NORMAL, 270, 814, 100, 200, 500 },
+		// A half turn undoes the one reversal and adds the other.
+		{ MIRROR, 180, 100, 814, 500, 200 }, { FLIP, 180, 1448, 10, 500, 200 },
 	};
 	for (const auto &r : rows) {
 		extview view;
@@ -173,6 +254,36 @@
 	}
 }
 
+// Two settings that describe the same transform must read the same area of the sensor.
+TEST(subarrayTest, EquivalentSettingsConvertAlike)
+{
+	const struct {
+		int orientation[2], rotation[2];
+		int hsize, vsize;
+	} pairs[] = {
+		{ { MIRROR, FLIP }, { 0, 180 }, 500, 200 },
+		{ { FLIP, MIRROR }, { 0, 180 }, 500, 200 },
+		{ { MIRROR, FLIP }, { 90, 270 }, 200, 500 },
+		{ { FLIP, MIRROR }, { 90, 270 }, 200, 500 },
+	};
+	for (const auto &p : pairs) {
+		ASSERT_EQ(transform_corners("abcd", p.orientation[0], p.rotation[0]),
+			  transform_corners("abcd", p.orientation[1], p.rotation[1]));
+		int h[2], v[2], w[2], l[2];
+		for (int i = 0; i < 2; i++) {
+			extview view;
+			view.make_subarray_copies(2048, 1024);
+			view.set_subarray(100, 10, 500, 200);
+			view.set_transform(p.orientation[i], p.rotation[i]);
+			ASSERT_EQ(view.convert_subarrayparam(h[i], v[i], w[i], l[i]), 1);
+			EXPECT_EQ(w[i], p.hsize) << p.orientation[i] << " " << p.rotation[i];
+			EXPECT_EQ(l[i], p.vsize) << p.orientation[i] << " " << p.rotation[i];
+		}
+		EXPECT_EQ(h[0], h[1]) << p.orientation[0] << " " << p.rotation[0];
+		EXPECT_EQ(v[0], v[1]) << p.orientation[0] << " " << p.rotation[0];
+	}
+}
+
 // The order keeps position plus size within the limit between the two writes. Going from 0/2048 to
 // 100/500, moving first would reach 2148; going back, resizing first would. Each axis is finished
 // before the next begins.
@@ -207,6 +318,10 @@
 		{ 3, 0, 100, 1500, 1 }, // line sensor: any height
 		{ 1, 90, 1024, 2048, 1 }, // a rotated output is checked against the rotated sensor
 		{ 1, 90, 2048, 1024, (int)ZELOERR_INVALIDSUBARRAY },
+		{ 1, 270, 1024, 2048, 1 },
+		{ 1, 270, 2048, 1024, (int)ZELOERR_INVALIDSUBARRAY },
+		{ 1, 180, 2048, 1024, 1 }, // a half turn keeps the sides
+		{ 1, 180, 1024, 2048, (int)ZELOERR_INVALIDSUBARRAY },
 	};
 	for (const auto &r : rows) {
 		extview view;
